Two checks in the charset plan tests also pass on wrong results: the journal check would accept the wrong files if their number matched, and the Cyrillic title check would accept an empty or shortened title. Make both fail on such results, so regressions show.

Both checks look at less than they need to. The journal check compares only `batch.files.size()` with `changed`, so a batch that records an untouched file in place of a converted one still passes. The preview check calls `title.after.find_first_not_of("? ", 7)` and expects `npos`. That call also returns `npos` when position 7 is at or past the end of the string, so a title that vanished in the conversion passes as well.

For the journal I keep the count, but as an `ASSERT_EQ`, because the code after it steps through the records. I then go through `files`, skip those whose bytes equal `before[i]`, and match each remaining file with the next record. The journal keeps records by index in the order the run touches files, so list order should hold. I compare `before.name` rather than the full path, because the folder may be spelled differently. I also compare `before.tail` with the last `kJournalTailBytes` of the file's earlier bytes, since a record with the right name but the wrong bytes would not describe the file as it was before the run. Each test file ends in a 128-byte tag record, so that range always exists.

For the title, a non-empty check alone would still accept a single question mark. Windows-1251 uses one byte per character, and a letter that Windows-1250 lacks becomes one "?". The expected text is therefore the old title with every byte except a space replaced by "?". I derive it from `plan.entries[0].old` instead of writing a literal, because the word list belongs to the support code and may change.

Take an old title of three Cyrillic letters, a space and six more letters. The present check accepts "title: ??? ??????", but also "title: " and "title: ?". The new check accepts only the first. Similarly, if one file changed and the batch holds one record for a different file, the present count comparison of 1 with 1 passes, while the name comparison fails.

@@ -105,7 +105,18 @@
     JournalBatchRecord batch;
     ASSERT_FALSE(ReadJournalBatch(batches[0], batch));
     EXPECT_EQ(batch.header.operation, "charset");
-    EXPECT_EQ(batch.files.size(), changed);
+    ASSERT_EQ(batch.files.size(), changed);
+    // The count alone would also fit the wrong files: each record, in list order, names a changed
+    // file and keeps the last bytes it had before the run.
+    auto record = batch.files.begin();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (ReadBytes(files[i].path) == before[i])
+            continue;
+        SCOPED_TRACE(files[i].path.filename().string());
+        EXPECT_EQ(record->before.name, files[i].path.filename().string());
+        EXPECT_EQ(record->before.tail, std::string(before[i].end() - kJournalTailBytes, before[i].end()));
+        ++record;
+    }
 }
 
 // What the preview shows: the verdict on the name row, each field now => then, a note where
@@ -141,10 +152,12 @@
     // rfind with position 0 is a starts-with test on the verdict row of a.mp3.
     EXPECT_EQ(rowOf("a.mp3").after.rfind("převod z cp1251 (", 0), 0u) << rowOf("a.mp3").after;
     const PreviewRow title = rowOf("title: " + Cp1250ToUtf8(plan.entries[0].old.field[cfTitle]));
-    // Past the 7-character "title: " prefix the converted title holds only question marks and
-    // spaces, since the Cyrillic letters have no Windows-1250 form. One note says so, and the row
-    // is not flagged.
-    EXPECT_EQ(title.after.find_first_not_of("? ", 7), std::string::npos) << title.after;
+    // The Cyrillic letters have no Windows-1250 form: each becomes one question mark and the spaces
+    // stay. One note says so, and the row is not flagged.
+    std::string marks = plan.entries[0].old.field[cfTitle];
+    ASSERT_FALSE(marks.empty());
+    std::replace_if(marks.begin(), marks.end(), [](char c) { return c != ' '; }, '?');
+    EXPECT_EQ(title.after, "title: " + marks);
     ASSERT_EQ(title.notes.size(), 1u);
     EXPECT_NE(title.notes[0].find("nemá znak ve Windows-1250"), std::string::npos) << title.notes[0];
     EXPECT_FALSE(title.Flagged());
